The table in the StatusesAndBodies test runs only against the hosted chat proxy, although a local server's answers should follow the same rules for statuses, bodies and standard-error lines. Run every case of that table against both backends.

The comparison of errors is also too weak. StatusesAndBodies and the echoed-key table accept any error that merely begins with the expected text, so a fixed error code with something appended would pass. Only parse errors should be allowed to continue past the expected text. Hold the echoed-key table to the same checks, including at most one log line per call.

StatusesAndBodies begins with sign_in() and then, for each row, scripts the reply on kProxy and calls ask(). Every row therefore goes through the hosted backend. The rules it checks are about what happens to an answer once it has arrived: which text comes back, and what is written to standard error. Nothing in the loop exercises those rules for a server that the user runs.

That matters because the two backends are set up differently. ChatConfig sends questions to the proxy when local_url is empty, and to the configured endpoint otherwise. The contract of ask_llm gives one list of error texts without separating the two. If somebody later gave the local path its own answer handling, this table would still pass on the proxy alone.

The second weakness is in how errors are compared. When c.result does not start with "ok:", both loops use StartsWith on result.error(). In StatusesAndBodies the comment on the field says that the expected value is a prefix for parse errors, which implies that other errors are given in full. The check does not enforce that distinction, so the comment promises more than the test delivers.

A concrete value shows the difference. Suppose the expected result is API_ERROR_503 and the client returned API_ERROR_503 followed by a colon and some detail. The present StartsWith accepts that, although a caller comparing the whole code would no longer recognise it. With a whole-string comparison, the same outcome fails and both strings are printed.

Parse errors do need the looser form. Their tail can carry the parser's own wording, and a test of the chat code should not pin that. The row with 100000 opening brackets expects only "Failed to parse response: " and then whatever follows. So I keep StartsWith exactly when the expected text begins with that phrase, and compare everything else with EXPECT_EQ.

The echoed-key loop is almost a copy of the first one: it scripts a reply, captures standard error, branches on "ok:", and compares the log. The copies already differ, because only StatusesAndBodies checks that a call writes at most one line. Tightening each copy separately would invite them to drift again. I prefer one fixture member, expect_answer, which scripts the reply for a given route, asks once and makes all the comparisons.

Inside expect_answer I turn the outcome into one string: "ok:" plus the reply for a success, or the bare error for a failure. That matches the notation that the tables already use, so the rows need no change. For the row whose content is empty, the present code compares an empty reply with c.result.substr(3), which is also empty. The new code compares "ok:" with "ok:", which is the same demand in a different form.

One ambiguity comes with that notation: an error whose own text started with "ok:" would look like a success. The current ASSERT_TRUE and ASSERT_FALSE keep success and failure apart, and I do not want to lose that. The helper therefore also compares !answer with whether the expected text lacks the "ok:" prefix.

Selecting the backend deserves its own small member, use_backend. For the local route it clears the fake secret store and sets local_url to the fake cloud's origin plus the route. For the proxy it clears local_url and calls sign_in(). Clearing the secrets is deliberate: otherwise the local pass would run with the session left over from the hosted pass, and a hidden dependence on being signed in would go unnoticed.

I considered a parameterised gtest suite for the two backends instead. It would need a second fixture type and an instantiation for what is really one table run twice, and the rest of the tests would gain nothing. A plain outer loop over kProxy and a new kLocal constant is closer to how this file already iterates over cases. The key and model stay at their ChatConfig defaults in this table, so the local pass covers the server without a bearer key.

Running the table locally means expecting the same log wording there, including the "[Pocavel] Edge function" lines. That name fits a local server poorly, but the echoed-key table already scripts /v1/chat/completions and compares its results with c.log, so the wording is not an assumption that I introduce. The status codes rest on the shared list in the ask_llm contract. I treat the same codes as required on both backends.

Failure messages need some care once the assertions sit in a shared member, because the reported line is always inside the helper. SCOPED_TRACE restores the context: the status table puts the route, the status and the reply body in its trace, and the echoed-key table uses c.what. There is also a small change in behaviour. The old ASSERT lines leave the test at the first outcome of the wrong kind, whereas the helper uses only EXPECT checks, so the remaining rows still run and report.

The echoed-key test also has to search everything that the call let out for fragments of the key. So expect_answer returns the outcome and the captured standard error joined by a line feed, and the loop searches that single string for the same four pieces. None of the pieces contains a line feed, so the join cannot create or hide a match. The test still scripts only the local route in this loop, because its key is a local server's key; the service's token is handled after the loop.

The comment on the result field in the echoed-key table has to change too, because it calls the value the start of the error, which would now hold only for parse errors. I use the wording that StatusesAndBodies already has. What the tests should pin down in the end is that each row of the status table gives the same outcome and log on both routes, that fixed errors match in full, and that neither table tolerates a second log line.

@@ -35,6 +35,8 @@
 
 // The path on the fake cloud that the hosted backend posts to.
 constexpr const char* kProxy = "/functions/v1/chat-proxy";
+// The path on the fake cloud that stands for a local server's chat completions endpoint.
+constexpr const char* kLocal = "/v1/chat/completions";
 // A reply whose content the tests compare against; it is not ASCII, so it must come back as it was
 // sent.
 const std::string kReply = R"({"choices":[{"message":{"role":"assistant","content":"消して大丈夫けん！"}}]})";
@@ -53,6 +55,38 @@
     void sign_in() {
         account::AuthSession s{"fake-access-CHAT", "fake-refresh-CHAT", "u", "e", "n", 0};
         fake.secrets.items[{account::kSessionService, account::kSessionAccount}] = account::session_json(s);
+    }
+    // Makes the next calls go to the backend that posts to `route`: for kLocal the local one, with
+    // nobody signed in; for kProxy the hosted one, with a stored session.
+    void use_backend(const std::string& route) {
+        if (route == kLocal) {
+            fake.secrets.items.clear();
+            chat.local_url = cloud.origin() + kLocal;
+        } else {
+            chat.local_url.clear();
+            sign_in();
+        }
+    }
+    // Scripts `reply` for `route`, asks once and compares the outcome. `result` is "ok:" + the
+    // reply text, or the error: the whole of it, except that a parse error may go on after it.
+    // `log` is the start of the standard-error line, "" for none. Returns the outcome and the
+    // standard error together, for a test that searches them.
+    std::string expect_answer(const char* route, const FakeCloud::Reply& reply, const std::string& result,
+                              const std::string& log) {
+        cloud.on(route, reply);
+        ::testing::internal::CaptureStderr();
+        auto answer = ask();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        std::string shown = answer ? "ok:" + *answer : answer.error();
+        // An error that happens to start with "ok:" is still an error.
+        EXPECT_EQ(!answer, !result.starts_with("ok:"));
+        if (result.starts_with("Failed to parse response: ")) EXPECT_THAT(shown, StartsWith(result));
+        else EXPECT_EQ(shown, result);
+        if (log.empty()) EXPECT_EQ(err, "");
+        else EXPECT_THAT(err, StartsWith(log));
+        // Whatever happens, one call writes at most one log line.
+        EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1);
+        return shown + "\n" + err;
     }
     // Sends `history` with the fixture's config and the fake services; by default one user turn,
     // the gentle tone and no language.
@@ -110,8 +144,9 @@
     EXPECT_EQ(Json::parse(cloud.seen()[1].body)["messages"][0]["content"], system_text("ko", "angry", Home::macos));
 }
 
+// The rules for an answer do not depend on who gave it, so every case runs against the hosted
+// proxy and against a local server.
 TEST_F(Chat, StatusesAndBodies) {
-    sign_in();
     // 413 characters in all, so the log line's 200-character excerpt is cut inside it.
     std::string html(400, 'x');
     html = "<html>" + html + "</html>";
@@ -142,22 +177,12 @@
         {{200, std::string(100000, '[')}, "Failed to parse response: ", "[Pocavel] Parse error: "},
         {{200, R"({"choices":[{"message":{"role":"assistant","content":""}}]})"}, "ok:", ""},
     };
-    for (const auto& c : cases) {
-        cloud.on(kProxy, c.reply);
-        ::testing::internal::CaptureStderr();
-        auto result = ask();
-        std::string err = ::testing::internal::GetCapturedStderr();
-        if (c.result.starts_with("ok:")) {
-            ASSERT_TRUE(result) << result.error();
-            EXPECT_EQ(*result, c.result.substr(3));
-        } else {
-            ASSERT_FALSE(result) << c.reply.body;
-            EXPECT_THAT(result.error(), StartsWith(c.result));
+    for (const char* route : {kProxy, kLocal}) {
+        use_backend(route);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(route) + " answers " + std::to_string(c.reply.status) + ": " + c.reply.body);
+            expect_answer(route, c.reply, c.result, c.log);
         }
-        if (c.log.empty()) EXPECT_EQ(err, "") << c.reply.body;
-        else EXPECT_THAT(err, StartsWith(c.log)) << c.reply.body;
-        // Whatever happens, one call writes at most one log line.
-        EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1);
     }
 }
 
@@ -246,7 +271,7 @@
     struct Case {
         const char* what;
         FakeCloud::Reply reply;
-        std::string result;  // "ok:" + reply, or the start of the error
+        std::string result;  // "ok:" + reply, or the error (a prefix for parse errors)
         std::string log;     // the start of the standard-error line, "" for none
     };
     const Case cases[] = {
@@ -280,25 +305,11 @@
     // For every echo, the result or error and the log line are compared, then both are searched
     // for fragments of the key.
     for (const auto& c : cases) {
-        cloud.on("/v1/chat/completions", c.reply);
-        ::testing::internal::CaptureStderr();
-        auto result = ask();
-        std::string err = ::testing::internal::GetCapturedStderr();
-        std::string shown = result ? *result : result.error();
-        if (c.result.starts_with("ok:")) {
-            ASSERT_TRUE(result) << c.what << ": " << result.error();
-            EXPECT_EQ(*result, c.result.substr(3)) << c.what;
-        } else {
-            ASSERT_FALSE(result) << c.what;
-            EXPECT_THAT(result.error(), StartsWith(c.result)) << c.what;
-        }
-        if (c.log.empty()) EXPECT_EQ(err, "") << c.what;
-        else EXPECT_THAT(err, StartsWith(c.log)) << c.what;
+        SCOPED_TRACE(c.what);
+        std::string out = expect_answer(kLocal, c.reply, c.result, c.log);
         // Not the key, not the form it was sent in, not a piece of either.
-        for (const std::string& out : {shown, err}) {
-            for (const char* piece : {"c4l", "Lo/", "Lo\\/", "Lo%"}) {
-                EXPECT_EQ(out.find(piece), std::string::npos) << c.what << ": " << out;
-            }
+        for (const char* piece : {"c4l", "Lo/", "Lo\\/", "Lo%"}) {
+            EXPECT_EQ(out.find(piece), std::string::npos) << out;
         }
     }
 
